Saving to a path that is a symbolic link destroys the link: a new regular file takes its place, and the file it led to keeps its old bytes. A device or named pipe is replaced likewise or, where its folder may not be written, gets the bytes while the save reports failure. A save should reach what the path leads to. Links should survive, including dangling ones whose missing file gets created, and devices and pipes should receive the bytes directly and report success. A link that leads nowhere usable, such as a circle, should fail untouched.

The save makes a temporary file beside `path`, writes and syncs it, then calls `std::rename` onto `path`. That is right for an ordinary file, but `rename` acts on the name and never follows a symbolic link in the last component. So when `path` is a link, the link itself is swapped for a regular file. The function returns true, and the file that the link led to is never touched.

The present code is also inconsistent about this. The `stat` before `fchmod` does follow links, so the new file takes the permissions of the linked file while it lands on the link's own name. One half of the function treats `path` as the file at the end of the link, and the other half treats it as the link.

Take `/data/latest.raw` as a link to `runs/7.raw`. Today the bytes end up in a new regular file called `/data/latest.raw`, and `/data/runs/7.raw` still holds the old contents. What I want is that `/data/runs/7.raw` is replaced and `latest.raw` is still a link to it. The temporary file must then be made in `/data/runs`, because the linked file may be on another file system, where a rename from `/data` would fail.

Files that are not regular have a related problem. A user with write access to the folder turns a FIFO into a regular file, and root does the same to `/dev/null`. An ordinary user cannot create anything in `/dev`, so the save falls back to `overwriteInPlace`. That ends in `writeAndClose`, which requires `fsync(file) == 0`. On Linux, `fsync` on a pipe or on `/dev/null` fails with `EINVAL`, so the function returns false although every byte was accepted. `tools/raw_output.cpp` tests that result, so an output path such as `/dev/stdout` leading into a pipe probably looks like a failed save.

Both problems have one cause: the function never asks what `path` leads to before it picks a way of writing. I therefore move the `stat` to the top and let it decide. If something exists there and is not a regular file, the bytes go straight into it through `writeStraightTo`, with no temporary file. If it is regular or absent, the links are followed to a `destination`, and the temporary file, the fallback and the rename all use `destination` instead of `path`.

The simplest fix would be to write through every link with `overwriteInPlace`. I reject it because it gives up what this function is for: the header promises that a failed write leaves an existing file as it was, and in-place writing breaks that. `realpath` is the other candidate, but it fails on a dangling link, and there I want the missing file created where the link leads, as a plain creating `open` would do. A small loop over `readlink` covers both cases.

In `followLinks`, each round replaces the part of the name that the link's target stands for. An absolute target replaces the whole name. A relative one is counted from the folder that holds the link, so everything up to the last slash stays. For `/data/latest.raw` the last slash is at index 5, `kept` is 6, and the result is `/data/runs/7.raw`. For a bare `latest.raw` in the working directory, `rfind` gives `npos`, adding 1 wraps to 0, and the result is `runs/7.raw`. When `readlink` reports `EINVAL` or `ENOENT`, the name is not a link or does not exist yet, so the chain has ended there.

The order of the checks matters for `/dev/stdout`. On Linux it leads through `/proc`, and for a pipe the last `readlink` returns a label rather than a usable file name. Because `stat` classifies the path first, the pipe is opened by its original name and its label is never read. If standard output is a regular file that has since been removed, the label names something that does not exist although `stat` succeeded. I catch that with `access` on a followed destination and write in place through `path`. I test for a missing name rather than compare inode numbers, because another save renaming over the same target changes the inode but never makes the name disappear.

The `EINVAL` tolerance must stay narrow. For a regular file, a sync that fails for any reason means that the promise of bytes on disk is not kept, and the save has to report it. So `syncWritten` accepts `EINVAL` only when `fstat` shows that the open file is not regular. With `/dev/null` and an ordinary user, the result changes from false to true. With `/dev/full`, the write itself fails with `ENOSPC`, so the result is still false.

Some paths that used to succeed by overwriting the link will now fail, and that is intended. Links in a circle make `stat` fail with `ELOOP`, and any `stat` error other than `ENOENT` ends the save before anything is created. A dangling link into a missing folder fails because neither a temporary file nor the target can be opened there. A link to a folder fails because a folder cannot be opened for writing, and so does a socket. A link to a file that the user may neither replace nor write fails as well. In all these cases the link is still there afterwards.

Plain paths should behave as before. `followLinks` leaves such a name as it is, the `access` test is skipped because `destination` equals `path`, and a full disk still does not lead to in-place writing. A folder at `path` was refused by `rename` and is now refused by `open`, so the result is false either way. The permissions come from the first `stat` instead of a second one. `TemporaryRemovalOnSignals` is now constructed only once a temporary file is about to be needed, since direct writing has nothing to remove.

Direct writing has its own limits. Opening a FIFO waits until a reader arrives, and a failed write cannot take back bytes that a device has already received. That is normal for such files, and a user who names one is asking for it. I open with `O_NOCTTY` so that saving to a terminal cannot make it the controlling terminal of the process.

Tests should pin down the link cases first: after a save through a relative link, an absolute link and a chain of two, each link is still a link, the final file has the new bytes and its old permissions, and no temporary file is left in either folder. A dangling link should create its target, and two links pointing at each other should return false and remain. For special files, a FIFO with a reader should deliver exactly the bytes and stay a FIFO, `/dev/null` should return true, and `/dev/full` should return false. The signature does not change, so `measure/frame_capture.cpp` and the raw output tool need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The longest chain of symbolic links followed, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 // Async-signal-safe: unlink, signal and raise only. The signal is blocked
 // while its handler runs, so the raised one ends the program, the way the
@@ -64,6 +68,29 @@
     bool installed[std::size(kEndingSignals)] = {};
 };
 
+// Names in `destination` the file that the links at `path` lead to, or the
+// one that a dangling link leaves to be made; `path` itself where it is no
+// link. False when the links cannot be followed to an end.
+bool followLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(destination.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // No link, or nothing there yet: the end of the chain.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+            return false;  // Empty, or perhaps cut short.
+        }
+        // A relative target starts from the folder that holds the link; with
+        // no slash in the name, npos + 1 is 0 and nothing is kept.
+        const std::size_t kept = target[0] == '/' ? 0 : destination.rfind('/') + 1;
+        destination.replace(kept, std::string::npos, target, static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
 // Opens a new file beside the destination, so that the rename stays on one
 // file system, and names it in `temporary` and to the signal handler; -1,
 // with errno set, when none can be made.
@@ -98,8 +125,19 @@
     return true;
 }
 
+// Whether the bytes written are on disk. A pipe, a terminal or a null device
+// has no disk to bring them to and answers EINVAL: there, handed over is
+// enough. From a regular file EINVAL is a failure like any other.
+bool syncWritten(int file) {
+    if (fsync(file) == 0) {
+        return true;
+    }
+    struct stat written {};
+    return errno == EINVAL && fstat(file, &written) == 0 && !S_ISREG(written.st_mode);
+}
+
 bool writeAndClose(int file, const unsigned char* bytes, std::size_t count) {
-    const bool written = writeAll(file, bytes, count) && fsync(file) == 0;
+    const bool written = writeAll(file, bytes, count) && syncWritten(file);
     return close(file) == 0 && written;
 }
 
@@ -109,22 +147,46 @@
     return file >= 0 && writeAndClose(file, bytes, count);
 }
 
+// For what is no regular file: a device, a pipe or a terminal takes the bytes
+// itself and stays what it is. A folder or a socket refuses to be opened.
+bool writeStraightTo(const std::string& path, const unsigned char* bytes, std::size_t count) {
+    const int file = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return file >= 0 && writeAndClose(file, bytes, count);
+}
+
 }  // namespace
 
+// A symbolic link at `path` stays a link: the file it leads to is replaced.
 bool replaceFileContents(const std::string& path, const unsigned char* bytes, std::size_t count) {
+    struct stat existing {};
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        return false;  // Links in a circle, or a folder that may not be searched.
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {
+        return writeStraightTo(path, bytes, count);
+    }
+    std::string destination;
+    if (!followLinks(path, destination)) {
+        return false;
+    }
+    if (exists && destination != path && access(destination.c_str(), F_OK) != 0) {
+        // /dev/stdout can lead to an open file whose name is gone: only the
+        // link itself still reaches it.
+        return overwriteInPlace(path, bytes, count);
+    }
     const TemporaryRemovalOnSignals removal;
     std::string temporary;
-    const int file = createTemporaryBeside(path, temporary);
+    const int file = createTemporaryBeside(destination, temporary);
     if (file < 0) {
         // A full disk would take the old file's bytes and not give the new ones.
-        return errno != ENOSPC && errno != EDQUOT && overwriteInPlace(path, bytes, count);
+        return errno != ENOSPC && errno != EDQUOT && overwriteInPlace(destination, bytes, count);
     }
-    struct stat replaced {};
-    if (stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        fchmod(file, replaced.st_mode & 07777);
+    if (exists) {
+        fchmod(file, existing.st_mode & 07777);
     }
-    const bool replacedWhole =
-        writeAndClose(file, bytes, count) && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool replacedWhole = writeAndClose(file, bytes, count) &&
+                               std::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!replacedWhole) {
         unlink(temporary.c_str());
     }
